When a crypto service answer is not well formed, `CryptoXmlElement::parse` hands back a bare message that does not say where in the document parsing stopped. In a long answer full of similar elements, that makes the fault hard to find. The error text should keep today's message at its start, then give the line and column. If elements are still open, it should also say which one parsing was in and where that one began. It must stay reasonably short for any document and must not quote attribute values or element text. Parse results stay as they are.

`parse` has two places that write to `error`. When nesting is too deep it writes the fixed string "XML nesting too deep", and when the reader has an error it writes `reader.errorString()`. Both describe the kind of fault and neither describes its place. The first string is a constant, and the reader's message is, as far as I know Qt, also free of any position.

The information exists at that moment and is simply dropped. `QXmlStreamReader` offers `lineNumber()` and `columnNumber()`, and `stack` holds every element whose end tag has not been read yet. The callers cannot recover any of this, because the reader is local to `parse` and the root stays empty on failure. The code that wraps `parse` passes its own `parserError` pointer straight through, so a better text reaches it without any change there.

Line and column alone would be the smallest solution, but I do not think it is enough. A service answer may well arrive as one long line, where the line number says nothing. For a mismatched or missing end tag, the reader notices the fault later than it was made, at the wrong end tag or at the end of the input. The useful facts are then which element was still open and where it started.

So the text gets three parts after the message: the reader's current position, the path of open elements, and the position of the innermost one's start tag. The path comes from `stack`, whose pointers are still valid at both failure points because `top` owns the tree until `parse` returns. The start position is not kept anywhere today, so it needs to be recorded when an element is pushed.

For that record I add a vector `openedAt`, parallel to `stack` and `firstNode`. Merging all of them into one struct per open element would be tidier, but it would touch each branch that works on the first-node state, which has nothing to do with error texts. A third vector that grows and shrinks beside the other two follows the pattern that is already there. The position could also live in `CryptoXmlElement` itself, but that would change the class and keep data that a successfully parsed tree never needs.

A path of plain names is ambiguous when a parent has several children with the same name, which is common for extension-like lists. I therefore number an element from the second same-named sibling on, for example `Extension[2]`. No extra bookkeeping is needed for this: an open element is always the last child its parent has received so far, so the count of same-named children in the parent is its number. The count runs only after a failure, for the few elements that are shown.

Take a document with `<Certificate>` on line 1, `<Extensions>` on line 2, `<Extension/>` on line 3, an unclosed `<Extension>` on line 4 and `</Extensions>` on line 5. Today the caller receives `NotWellFormed` and only the reader's complaint about the tags. With the new code the result is the same and the text starts with the same complaint. It then continues with line 5 and its column, `in Certificate/Extensions/Extension[2]`, and `opened at line 4`, probably with column 11.

That example relies on the open element still being in `stack` when the error is handled. The reader reports an error as an invalid token instead of an end element, so the branch that pops the stack does not run for it. The unclosed `<Extension>` is therefore still on top, and `openedAt` has the same number of entries as `stack`, since both are pushed and popped in the same branches.

The second example is 65 nested `<a>` tags on one line. At the 65th start tag `stack` already holds 64 elements, and today the text is exactly "XML nesting too deep". A full path would repeat the name 64 times, so I show at most the six innermost elements and put `...` in front when some are left out. The new text is "XML nesting too deep" followed by line 1, a column, `in .../a/a/a/a/a/a`, and the start of the 64th element. The 65th is not part of the path, because it has not been created yet.

Names come from the document too, and a damaged answer can contain a very long one. Each name is therefore cut to 40 characters, with `...` marking the cut. The sibling count compares the full names before this shortening, so two long names that differ only near their ends are not counted together. With both limits the length of the added part is bounded, whatever the document looks like.

The text takes element names from the document and nothing else. Attribute values and element text in these answers can be certificate or personal data, and an error message probably ends up in a log or a dialog. A snippet of the input around the fault would help a developer even more, but it would carry exactly that data along, so I leave it out.

Some errors happen with no element open, for instance extra content after the root in `<a/><b/>`, or stray text before any tag. `stack` is empty then, and the text ends after line and column. The `NoRoot` returns do not write to `error` now and should not start to, because a caller may well treat an empty answer separately. Both writes also stay behind the existing `if (error)` check, so passing a null pointer remains allowed.

The reader counts lines from 1 and columns from 0, and the column tells how far it has read, not where the faulty token begins. I pass these numbers on unchanged and state the counting in a comment, since adding one would only suggest a precision that is not there. For the same reason, the start position of an element is the place just after its start tag. The message and the path go through the two-argument `arg`, so a percent sign in the reader's message cannot be taken for a placeholder.

Code that compares the error text for equality would notice the difference, so uses of `parserError` still have to be checked for that; a check for the start of the text or for a non-empty text keeps working. A test should pin the line numbers and `Extension[2]` from the first example, the leading `...` and six names for deep nesting, a shortened long name, and the missing path for `<a/><b/>`. It should also put a recognisable attribute value and text into a broken document and check that neither appears in the error. Exact columns I would leave out of the tests, because they depend on how the reader consumes its input.

@@ -4,7 +4,8 @@
  * tokens with a stack of open elements, attaching each new element to the one below it, and hands
  * ownership of the root to the caller only on success. The lookup methods search only direct
  * children and return the first match, and the text getters return an empty string when the child
- * is missing.
+ * is missing. The error text of a document that is not well formed also tells where parsing stopped
+ * and which element was open there.
  */
 #include "CryptoXmlElement.h"
 
@@ -32,6 +33,73 @@
     return s.mid(from, to - from);
 }
 
+// An error text shows at most this many of the innermost open elements, and at most this many
+// characters of each name, because the document decides how many and how long they are.
+constexpr int kMaxPathElements = 6;
+constexpr int kMaxPathNameLength = 40;
+
+// A place in the document as the reader counts it: lines from 1, columns from 0. It is the place
+// up to which the reader has read, so for a start tag it lies just after the tag.
+struct ReaderPosition
+{
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+ReaderPosition positionOf(const QXmlStreamReader &reader)
+{
+    ReaderPosition position;
+    position.line = reader.lineNumber();
+    position.column = reader.columnNumber();
+    return position;
+}
+
+QString positionText(const ReaderPosition &position)
+{
+    return QStringLiteral("line %1, column %2").arg(position.line).arg(position.column);
+}
+
+// The open elements from the outside in, for example "Certificate/Extensions/Extension[2]". The
+// number is shown from the second child of the same name on.
+QString openPath(const QVector<CryptoXmlElement *> &stack)
+{
+    const int depth = stack.size();
+    const int first = depth > kMaxPathElements ? depth - kMaxPathElements : 0;
+    QString path;
+    if (first > 0)
+        path += QStringLiteral("...");
+    for (int i = first; i < depth; ++i) {
+        const QString name = stack.at(i)->name();
+        if (i > 0)
+            path += QLatin1Char('/');
+        path += name.left(kMaxPathNameLength);
+        if (name.size() > kMaxPathNameLength)
+            path += QStringLiteral("...");
+        if (i == 0)
+            continue;
+        // An open element is the last child its parent has so far, so the count is its number.
+        int number = 0;
+        for (const auto &c : stack.at(i - 1)->children()) {
+            if (c->name() == name)
+                ++number;
+        }
+        if (number > 1)
+            path += QStringLiteral("[%1]").arg(number);
+    }
+    return path;
+}
+
+// Appends the place of the error to its message. Element names are all it takes from the document:
+// attribute values and texts may be personal data and do not belong in an error text.
+QString withPlace(const QString &message, const QXmlStreamReader &reader, const QVector<CryptoXmlElement *> &stack,
+                  const QVector<ReaderPosition> &openedAt)
+{
+    QString place = positionText(positionOf(reader));
+    if (!stack.isEmpty())
+        place += QStringLiteral(", in %1, opened at %2").arg(openPath(stack), positionText(openedAt.last()));
+    return QStringLiteral("%1 (%2)").arg(message, place);
+}
+
 // Anything besides the XML declaration and blanks.
 bool hasContent(const QByteArray &xml)
 {
@@ -55,6 +123,8 @@
     QXmlStreamReader reader(xml);
     std::unique_ptr<CryptoXmlElement> top;
     QVector<CryptoXmlElement *> stack;
+    // Per open element: where its start tag ended, for the error text.
+    QVector<ReaderPosition> openedAt;
     // Per open element: whether its first child node has been seen, and whether that
     // node is text still being read.
     QVector<int> firstNode; // 0 none yet, 1 text (open), 2 decided
@@ -63,7 +133,7 @@
         if (token == QXmlStreamReader::StartElement) {
             if (stack.size() >= kMaxDepth) {
                 if (error)
-                    *error = QStringLiteral("XML nesting too deep");
+                    *error = withPlace(QStringLiteral("XML nesting too deep"), reader, stack, openedAt);
                 return ParseResult::NotWellFormed;
             }
             auto element = std::make_unique<CryptoXmlElement>();
@@ -81,9 +151,11 @@
                 stack.last()->m_children.push_back(std::move(element));
             }
             stack.append(raw);
+            openedAt.append(positionOf(reader));
             firstNode.append(0);
         } else if (token == QXmlStreamReader::EndElement) {
             CryptoXmlElement *e = stack.takeLast();
+            openedAt.removeLast();
             firstNode.removeLast();
             // The text is trimmed only when the element closes, after all its pieces have been
             // joined.
@@ -108,12 +180,13 @@
         }
     }
     // An error with no root built and nothing but blanks or a declaration in the input is NoRoot.
-    // Any other error is NotWellFormed with the reader's message.
+    // Any other error is NotWellFormed with the reader's message and the place of the error. The
+    // elements still on the stack are the ones that were open there.
     if (reader.hasError()) {
         if (!top && !hasContent(xml))
             return ParseResult::NoRoot;
         if (error)
-            *error = reader.errorString();
+            *error = withPlace(reader.errorString(), reader, stack, openedAt);
         return ParseResult::NotWellFormed;
     }
     if (!top)
